The wrong options of the reading-text exercise are drawn without regard to the answer. A gap that needs a verb can be offered nouns, so the pupil can solve it by grammar alone. A word with the same Finnish meaning as the answer can also appear as a wrong option, which leaves two right choices. Wrong options should come from the answer's topic and word class where the selection has fresh words for that, and should avoid its Finnish meaning. A selection too small for this must still give an exercise under today's rules.

The selection for the text exercise fills each wrong slot in a loop that calls Poimi(2, 0, 0, 0, 0). The two zeros after the filter value are the sanaluokka and aihe arguments, so neither word class nor topic narrows the draw. A drawn word is then refused for only three reasons: it has no picture, its trimmed foreign word is already in the record, or its picture is already in the record. The answer's Sanaluokka, Aihepiiri and Suomisana play no part.

That has two consequences for the pupil. A gap in a sentence usually admits one word class, so an option of another class drops out without the pupil knowing what it means. The second is worse: a synonym with a different foreign word and a different picture passes all three checks, although it may fit the gap as well as the answer does. Mode 1 already refuses a word whose trimmed Suomisana equals the answer's, and the comment there says why: it would be a second right answer.

Take an answer "köpa" with Suomisana "ostaa", Sanaluokka 2 and Aihepiiri 7, and suppose that the draw returns "hund", Sanaluokka 1, with picture 12. Today "hund" has a picture and neither its text nor its picture is in the record, so it is accepted at once. Suppose instead that the draw returns "handla", also "ostaa", with picture 31. It is accepted too, and the pupil is marked wrong for choosing a word with the right meaning.

The simplest answer is to pass s.Sanaluokka and s.Aihepiiri to Poimi and change nothing else. That is not enough, because the declaration of Valitse_sana says that it relaxes its conditions pass by pass when too few words meet them. A word of another class can therefore come back from a narrowed draw, with no sign that this has happened. The returned word has to be checked against the answer's class and topic after the draw.

Making these checks absolute would be wrong in the other direction. A pupil may have selected one small topic, and a strict rule would turn an exercise that works today into a false return, which the window then takes to mean that the questions are not ready. So I treat the new conditions as wishes in a fixed order. First comes the same topic and class with a different meaning, then the same class with a different meaning, then only a different meaning, and finally the present rules alone.

I keep that order in a small table, Rajaukset, instead of writing four loops. Each row says whether topic and class must match, whether the Finnish meaning must differ, and how many draws it may use. The two rows that ask for the word class get 60 draws each, since they are only a preference. The two wider rows get Yrityksiä, that is 2000, because they carry the duty of finding a word at all. The worst case for one slot rises from 2000 draws to 4120, which is still bounded.

The used-word marks need care. Poimi always passes merkitse as -1 today, so a drawn word is marked as used even if the caller then refuses it. With up to 120 preliminary draws for a slot, that would use up words that later slots and questions could have had. I therefore give Poimi a trailing merkitse parameter that defaults to -1, which leaves the existing calls as they are, and the narrow rows pass 0. A word that is accepted is marked explicitly, under the same kind of size check on Käytetyt_sanat that protects other indexing of it.

The narrow rows must also refuse words that are already used. Valitse_sana can turn off skipping used words once it allows repeats, and a small topic reaches that point quickly. Without a check, the same few verbs of one topic could return in question after question while other verbs stay unused. Refusing used words in the rows with Luokka set moves the search on to a wider row instead. The last two rows do not make this check, so repeats remain possible there when the selection runs out.

A return value of 0 from Poimi also needs a different reading in this place. Today it ends the whole selection, and the comment above Poimi says that callers give up at once. For a narrowed draw, 0 says only that this row finds nothing, so the search goes on to the next row. Only when the last row has failed as well does the new function return 0, and the selection then returns false as it does now. The comment on Poimi has to mention this exception.

An answer may have no word class, as the constant Ei with value 0 allows. Demanding equality with 0 would then admit only other unclassified words, which is not what anyone wants. Since 0 already means no condition in the arguments of Poimi, I apply the same meaning to the check afterwards: a class or topic of 0 restricts nothing. For such an answer the first row still prefers the topic, and the second asks only for a fresh word with another meaning.

Going back to the example, "hund" is now refused in the first two rows because its Sanaluokka 1 differs from 2. It can be taken only from the third row on, after both narrow rows have failed. "handla" matches the class, but its Suomisana "ostaa" equals the answer's, so the first three rows refuse it. A verb such as "sälja", "myydä", with Aihepiiri 7, a picture of its own and no used mark, is accepted in the first row.

The comparison of Finnish meanings now has two users, mode 1 and the text exercise, so I put it into one function, Sama_suomennos, with exactly the comparison that mode 1 makes today. The same applies to the picture check that mode 3 and the text exercise both spell out over seven slots. Kuva_käytössä looks at the whole Kuvat array, which has seven entries. Neither mode refuses a different set of words afterwards. An unused slot holds picture 0, so the text exercise still tests for a missing picture first.

The rule compares the whole trimmed Suomisana, as mode 1 does. I do not try to split an entry into several meanings, because nothing here defines how such an entry would be written. I also leave the last row able to accept a synonym. That is the price of still giving an exercise from a very small selection, and it happens only after the third row has used its draws or found no word at all.

Tests should use a vocabulary where every word has a picture of its own. With plenty of unused verbs in the answer's topic, all wrong options should share its class and topic. With verbs only in other topics, the class should still match. A synonym should stay out while other words are available. A selection whose only remaining candidates are nouns or synonyms should still return true, and a selection without any further pictured word should still return false. Because the draws are random, each case should assert properties of the options and not particular words.

@@ -6,7 +6,9 @@
  * 0 is both question and right option. Both selection functions first reset Kysymykset and the
  * used-word marks in GLOBAL::Harjoitustila, and a false return means the list is incomplete and
  * must not be shown. For the text mode, the sentences are first turned into a text with numbered
- * marks, and its answer list then goes to Valitse_tekstikysymykset.
+ * marks, and its answer list then goes to Valitse_tekstikysymykset. Its wrong options are sought
+ * first among unused words of the answer's topic and word class, and a word with the answer's
+ * Finnish meaning is taken only when the selection gives nothing else.
  */
 #include "vocabulary/choice/Valintakysymykset.h"
 
@@ -33,6 +35,24 @@
 // rules runs out of them instead of looping for ever.
 constexpr int Yrityksiä = 2000;
 
+// The extra conditions for a wrong option of the text mode, and the number of draws that may look
+// for a word meeting them.
+struct Rajaus {
+  bool Aihe;           // the answer's topic
+  bool Luokka;         // the answer's word class, and not yet used in this exercise
+  bool Eri_suomennos;  // another Finnish meaning than the answer's
+  int Enintään;
+};
+
+// The strictest comes first. The last one has no extra condition, so a small selection still gives
+// an exercise.
+constexpr Rajaus Rajaukset[] = {
+    {true, true, true, 60},
+    {false, true, true, 60},
+    {false, false, true, Yrityksiä},
+    {false, false, false, Yrityksiä},
+};
+
 using Sanakirja::Tietue;
 
 void Edistyminen(double osuus) {
@@ -42,10 +62,11 @@
 }
 
 // One filter value serves both the ratk and virh arguments. Callers take a result of 0 as no word
-// found and give up at once, without using their remaining tries.
+// found and give up at once, without using their remaining tries; only Poimi_tekstivaihtoehto goes
+// on, with its next and looser conditions. With merkitse 0 the word drawn is not marked as used.
 std::int16_t Poimi(std::int16_t suodattimet, std::int16_t sanaluokka, std::int16_t aihe, std::int16_t kuva,
-                   std::int16_t merkit) {
-  std::int16_t ohita = -1, ratk = suodattimet, virh = suodattimet, merkitse = -1;
+                   std::int16_t merkit, std::int16_t merkitse = -1) {
+  std::int16_t ohita = -1, ratk = suodattimet, virh = suodattimet;
   return MODULE1::Valitse_sana(ohita, ratk, virh, 0, sanaluokka, aihe, kuva, merkit, merkitse);
 }
 
@@ -55,6 +76,46 @@
   for (int j = 0; j < asti; ++j)
     if (vb::Trim(k.Tekstit[std::size_t(j)]) == teksti) return true;
   return false;
+}
+
+// An unused slot has picture 0, so a word without a picture must be refused before this.
+bool Kuva_käytössä(const KysymysTietue& k, std::int16_t kuva) {
+  for (std::int16_t käytetty : k.Kuvat)
+    if (käytetty == kuva) return true;
+  return false;
+}
+
+bool Sama_suomennos(const SanaTietue& a, const SanaTietue& b) {
+  return vb::Trim(a.Suomisana) == vb::Trim(b.Suomisana);
+}
+
+// Draws a wrong option for the text question k with the answer s, by each row of Rajaukset in
+// turn; 0 when even the last row finds no word.
+std::int16_t Poimi_tekstivaihtoehto(const KysymysTietue& k, const SanaTietue& s) {
+  auto& käytetyt = GLOBAL::Harjoitustila.Käytetyt_sanat;
+  for (const Rajaus& r : Rajaukset) {
+    // 0 is no condition, also when the answer itself has no class or topic.
+    const std::int16_t luokka = r.Luokka ? s.Sanaluokka : 0;
+    const std::int16_t aihe = r.Aihe ? s.Aihepiiri : 0;
+    // The narrow rows leave the words they refuse unmarked, for later slots and questions.
+    const std::int16_t merkitse = r.Luokka ? 0 : -1;
+    for (int yritys = 0; yritys < r.Enintään; ++yritys) {
+      const std::int16_t e = Poimi(2, luokka, aihe, 0, 0, merkitse);
+      if (e == 0) break;
+      const SanaTietue& o = Tietue(e);
+      // An option must differ from the slots already filled in both foreign word and picture.
+      if (o.Kuvanumero == 0 || Sisältää(k, vb::Trim(o.Vierassana), 7) || Kuva_käytössä(k, o.Kuvanumero)) continue;
+      // The draw relaxes its own conditions when words run short, so the word is checked here.
+      if (luokka != 0 && o.Sanaluokka != luokka) continue;
+      if (aihe != 0 && o.Aihepiiri != aihe) continue;
+      if (r.Eri_suomennos && Sama_suomennos(o, s)) continue;
+      const bool merkittävissä = std::size_t(e) < käytetyt.size();
+      if (r.Luokka && merkittävissä && käytetyt[std::size_t(e)] != 0) continue;
+      if (merkittävissä) käytetyt[std::size_t(e)] = -1;
+      return e;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -199,7 +260,7 @@
         bool hylkää = false;
         if (tila == 1) {
           // A word with the same Finnish meaning is refused, as it would be a second right answer.
-          hylkää = Sisältää(k, vieras, j) || vb::Trim(o.Suomisana) == vb::Trim(s.Suomisana) || vb::Len(vieras) > 25;
+          hylkää = Sisältää(k, vieras, j) || Sama_suomennos(o, s) || vb::Len(vieras) > 25;
         } else if (tila == 2) {
           const QString merkitty = MODULE1::Käsittele_tähtimerkit(vb::Trim(o.Vieraslause), 1);
           // An empty marked text would match an unused slot and reject the word, hence the isEmpty
@@ -207,7 +268,7 @@
           hylkää = Sisältää(k, vieras, 7) || (!merkitty.isEmpty() && Sisältää(k, merkitty, 7));
         } else {
           // Mode 3 options are told apart by picture, so two words sharing one cannot both appear.
-          for (int m = 0; m < 7 && !hylkää; ++m) hylkää = k.Kuvat[std::size_t(m)] == o.Kuvanumero;
+          hylkää = Kuva_käytössä(k, o.Kuvanumero);
         }
         if (!hylkää) break;
       }
@@ -289,17 +350,8 @@
     h.Sanajoukko[0] = d;
     h.Sanajoukko[i] = d;
     for (int j = väli.A; j <= väli.B; ++j) {
-      std::int16_t e = 0;
-      for (int yritys = 0;; ++yritys) {
-        if (yritys >= Yrityksiä) return false;
-        e = Poimi(2, 0, 0, 0, 0);
-        if (e == 0) return false;
-        const SanaTietue& o = Tietue(e);
-        // An option must differ from the slots already filled in both foreign word and picture.
-        bool hylkää = o.Kuvanumero == 0 || Sisältää(k, vb::Trim(o.Vierassana), 7);
-        for (int m = 0; m < 7 && !hylkää; ++m) hylkää = k.Kuvat[std::size_t(m)] == o.Kuvanumero;
-        if (!hylkää) break;
-      }
+      const std::int16_t e = Poimi_tekstivaihtoehto(k, s);
+      if (e == 0) return false;
       const SanaTietue& o = Tietue(e);
       h.Sanajoukko[i] = e;
       k.Sanat[std::size_t(j)] = e;
